A folder that the user may not open, such as a volume's "lost+found", passes for a file in the shell namespace. Folder listings return it among the files, IsFolder denies it and AttributesOf omits SFGAO_FOLDER. Its parent nevertheless reports SFGAO_HASSUBFOLDER, so a tree view offers to expand a folder that then shows nothing. A folder whose only sub-folder is a symbolic link has the opposite fault: the link is listed as a folder, but the flag is missing.

Listings and attributes should agree on what a folder is. A locked folder should count as one, bind successfully, list no entries and report no sub-folders.

The present code answers the question "is this a folder?" in three places, and it does so in two different ways. IsFolder and Children ask whether the folder can be opened, through WalkedFolder::Open and Sub. The scan in AttributesOf asks WalkedFolder::IsFolder, which tells whether the name is a folder itself. For an ordinary readable folder both questions have the same answer, so the difference only matters in two cases: folders that cannot be opened, and symbolic links.

The first case is a folder without read permission. Take "/mnt/disk" with a single entry, "lost+found", that belongs to root and is closed to everyone else. In AttributesOf the scan finds that "lost+found" is a folder, so "/mnt/disk" gets SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_HASSUBFOLDER, which together make 0xE0000000. Children with SHCONTF_FOLDERS then tries Sub, gets a closed folder and returns an empty list. With SHCONTF_NONFOLDERS alone, it returns "lost+found" as if it were a file.

The same folder fares no better when it is asked about directly. AttributesOf for "/mnt/disk/lost+found" stops at the failed Open and returns just SFGAO_FILESYSTEM, 0x40000000, which is also what a plain file gets. IsFolder returns false, and the icon code relies on that answer to choose the file icon, so the user sees a document where there is a folder.

The second case runs the other way. Suppose "/home/u/work" holds one entry, "data", which is a link to "/srv/data". Sub opens the link as named, so Children lists "data" among the folders. WalkedFolder::IsFolder does not count a link to a folder, so AttributesOf returns 0x60000000 without SFGAO_HASSUBFOLDER. A tree view that trusts the flag shows no expand button, and "data" cannot be reached from there.

Both cases have the same cause, namely that there is no single rule. I therefore want one predicate, LeadsToFolder, which Children uses for each entry and which the sub-folder scan follows as well. An entry counts when it is a folder itself, when it is a link that opens as a folder, or when it is a link to a folder that exists but may not be opened.

Making Children adopt the test in AttributesOf would not be enough, because links to folders would drop out of folder listings, where they rightly appear today. Making AttributesOf adopt the test in Children would fix the links, but it would settle on the wrong answer for locked folders. They would vanish from the flag as well as from the listing. The union of the two tests is the only one that keeps what works in each.

For a whole path there is no parent descriptor to ask, so I need a test that does not open the folder. GetFileAttributesA comes from win/system/files.h, which this file already includes, and it reports FILE_ATTRIBUTE_DIRECTORY for folders. There is one trap: its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, the directory bit included. Testing the bit alone would turn every missing path into a folder, so IsFolderPath rules out the failure value first. I expect the call to follow a link at the end of the path, and this should be confirmed, since links to locked folders depend on it.

IsFolder keeps its attempt to open the folder and asks for the attributes only when that fails. Whatever opens today therefore stays a folder. Callers notice one consequence for locked folders. BindToObject checks IsFolder and returns E_FAIL today, and it will now get past that check. The bound folder then has no entries, because Entries is empty for a closed folder. An empty folder is less informative than an error, but it is far better than presenting the folder as a file.

AttributesOf needs its own answer for a folder that does not open. It should report SFGAO_FOLDER, so "/mnt/disk/lost+found" goes from 0x40000000 to 0x60000000. It should not report SFGAO_HASSUBFOLDER, because nobody can look inside and Children will list nothing there. A plain file or a path that no longer exists fails the attribute test and keeps the result it has today.

Names need some care because Target paths are 1252 text. An entry's 1252 form has '?' for each character that 1252 lacks, so a path built from it may name nothing, or may hit a neighbour that really has a question mark in its name. HasAnsiName converts the 1252 form back to UTF-8 and compares it with the entry's own name. The path is asked only when the two match. The tests through the descriptor use the UTF-8 name and are not affected. What remains is a link whose name 1252 cannot hold and whose target is locked, and it still counts as a file.

Cost matters in the attribute scan, because following links means trying to open entries. I do not want that for every file that precedes the first sub-folder. HasSubFolder therefore makes two passes over one list of entries. The first asks only whether an entry is a folder itself, exactly as the present loop does, and returns at the first hit. The second pass runs only when the first found nothing, and it follows the links.

A folder that holds only files is the one that pays, with one attempt to open and one attribute query per entry on top of the present test. Children already tries to open each entry that passes the hidden filter, so the attempt is not a new kind of expense. In Children a real sub-folder may even get cheaper, since WalkedFolder::IsFolder settles it before Sub is tried.

The remaining behaviour should stay put. The filter for hidden names still runs before the folder question, and the items still carry the 1252 name. The order of the listing is also unchanged. The comment above the scan in AttributesOf describes a single loop and has to go with it. The comment beside the Sub call in Children must be reworded, because Sub is no longer what the loop asks directly.

A test should build a folder with one sub-folder of mode 0 and check that it is listed under SHCONTF_FOLDERS, is absent under SHCONTF_NONFOLDERS alone, and has SFGAO_FOLDER without SFGAO_HASSUBFOLDER. It should also bind and enumerate to nothing. A second case needs a folder whose only entry is a link to a folder, with 0xE0000000 expected. A dangling link and a missing path should both stay non-folders, which guards the INVALID_FILE_ATTRIBUTES check. The permission cases mean nothing when run as root, who can open everything, so the test has to skip them there.

@@ -11,6 +11,7 @@
 namespace win::shell {
 namespace {
 
+using win::detail::FolderEntry;
 using win::detail::WalkedFolder;
 
 std::string AnsiFolder(const std::string& utf8) { return AnsiFromUtf8(utf8); }
@@ -33,6 +34,46 @@
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether path names a folder. The folder is not opened for the answer, so one that the user may
+// not read, such as a volume's "lost+found", counts as well.
+bool IsFolderPath(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, FILE_ATTRIBUTE_DIRECTORY among them.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the 1252 form still names the entry. Characters outside 1252 have become '?', and a path
+// with those leads nowhere, or to a neighbour that really has a '?' in its name.
+bool HasAnsiName(const FolderEntry& entry) { return Utf8FromAnsi(entry.ansi) == entry.name; }
+
+// Whether an entry that is no folder itself is a link to one. A link to a folder that may not be
+// opened is recognised by its path, since Sub stays closed for it.
+bool LinksToFolder(const WalkedFolder& parent, const std::string& parentPath, const FolderEntry& entry) {
+  if (parent.Sub(entry.name).IsOpen()) return true;
+  return HasAnsiName(entry) && IsFolderPath(Join(parentPath, entry.ansi));
+}
+
+// The one rule for what counts as a sub-folder, in listings and in attributes: a folder, whether or
+// not it may be opened, or a link to a folder.
+bool LeadsToFolder(const WalkedFolder& parent, const std::string& parentPath, const FolderEntry& entry) {
+  return parent.IsFolder(entry.name) || LinksToFolder(parent, parentPath, entry);
+}
+
+// Whether LeadsToFolder holds for any entry of the folder, which was opened from path.
+bool HasSubFolder(const WalkedFolder& folder, const std::string& path) {
+  const std::vector<FolderEntry> entries = folder.Entries();
+  // One sub-folder settles the answer. Real folders are looked for first, because following a link
+  // means trying to open the entry; only a folder without any pays for the second pass.
+  for (const FolderEntry& entry : entries) {
+    if (folder.IsFolder(entry.name)) return true;
+  }
+  for (const FolderEntry& entry : entries) {
+    if (LinksToFolder(folder, path, entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +142,11 @@
   return true;
 }
 
+// A folder that may not be opened is a folder too: it can be bound to, and Children then finds no
+// entries in it.
 bool IsFolder(const Target& target) {
-  return target.where != Target::Where::Path || WalkedFolder::Open(target.path).IsOpen();
+  if (target.where != Target::Where::Path) return true;
+  return WalkedFolder::Open(target.path).IsOpen() || IsFolderPath(target.path);
 }
 
 ULONG AttributesOf(const Target& target) {
@@ -113,13 +157,14 @@
     if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) attributes |= SFGAO_REMOVABLE;
   }
   const WalkedFolder folder = WalkedFolder::Open(target.path);
-  if (!folder.IsOpen()) return attributes;
+  if (!folder.IsOpen()) {
+    // A folder that may not be opened gets no SFGAO_HASSUBFOLDER, because Children lists nothing in
+    // it. A file or a missing path gets neither flag.
+    if (IsFolderPath(target.path)) attributes |= SFGAO_FOLDER;
+    return attributes;
+  }
   attributes |= SFGAO_FOLDER;
-  // One sub-folder settles the answer, so the scan ends there; a folder of files alone is read to
-  // its end.
-  for (const auto& entry : folder.Entries()) {
-    if (folder.IsFolder(entry.name)) return attributes | SFGAO_HASSUBFOLDER;
-  }
+  if (HasSubFolder(folder, target.path)) attributes |= SFGAO_HASSUBFOLDER;
   return attributes;
 }
 
@@ -141,6 +186,8 @@
   return "";
 }
 
+// Entries are sorted into folders and files by the rule that also decides SFGAO_HASSUBFOLDER in
+// AttributesOf. A folder that is missing or may not be opened contributes no entries.
 std::vector<Item> Children(const Target& folder, DWORD flags) {
   std::vector<Item> items;
   const bool folders = flags & SHCONTF_FOLDERS, files = flags & SHCONTF_NONFOLDERS;
@@ -165,9 +212,9 @@
     // Only walked entries pass this filter; the places added above are listed whatever the flags
     // say about hidden items.
     if (!hidden && IsHidden(entry.ansi)) continue;
-    // Sub is asked with the entry's own name, while the item stores its 1252 form, the encoding of
-    // Target paths.
-    const bool isFolder = walked.Sub(entry.name).IsOpen();
+    // The question takes the whole entry, whose own name has lost no character, while the item
+    // stores only its 1252 form, the encoding of Target paths.
+    const bool isFolder = LeadsToFolder(walked, path, entry);
     if (isFolder ? folders : files) items.push_back({ItemKind::Entry, entry.ansi});
   }
   return items;
